The lines returned for a repaired save are too vague for lists. A list of weapons, hats or power-ups that loses entries is said to have held "unknown, repeated or too many entries", without saying which applies. An empty weapon list that receives the default even reads "1 of 0 kept". Held missions have the same problem, and a corrected Progress or Reward does not say which mission it belongs to. Make these lines state the actual reasons, the values involved and any default used. Keep one line of modest length per list, and leave the repaired record as it is today.

The result of a repair has two parts: the record itself, and the lines that explain what happened to it. The record side is sound for lists, but the explanation is weak. KeepKnown drops an entry for three different reasons and then writes one fixed sentence, "held unknown, repeated or too many entries", that offers all three and commits to none.

The cause is that the present loop forgets its reasons. It skips an unknown value with continue, skips a repeat by not pushing it, and leaves the loop with break once kept.size() equals most. By the time the line is built, only kept and list remain, and the sizes of these two vectors cannot tell an unknown entry from a repeated or surplus one.

The fallback makes the line wrong as well as vague. When kept is empty and fallback is not, kept is overwritten with fallback before its size is printed. Take an empty UnlockedWeapons list with a fallback that holds only the value 1, which is SafetyFoil, the default in SaveData. The line today reads "UnlockedWeapons held unknown, repeated or too many entries; 1 of 0 kept". Nothing was unknown, repeated or surplus, and one entry cannot be kept out of zero.

The same happens with a list that holds only 99 twice, where 99 is not allowed. It is reported as "1 of 2 kept", although neither entry survived and the 1 came from the fallback. Someone who reads that line after a player has lost their weapons draws the wrong conclusion.

I want to record the reason at the moment of the decision. Each value in KeepKnown then takes exactly one of four paths: unknown, repeated, surplus or kept. A small Dropped object counts the entries for one reason and remembers their values, and ListLosses groups the three reasons and words them. Because every entry is either kept or counted, the number kept is the list's size minus the number dropped, and a fallback can no longer distort it.

The order of the tests matters, because the repaired list has to stay the same. The present loop looks at the limit first and stops there. I look at membership first, then at repeats, and only then at the limit, so an unknown value far down a long list is called unknown and not surplus. Nothing is pushed once kept holds most entries, so the kept values and their order are the same as those the break produces.

Dropping the break means that the loop always reads the whole list, where today it can stop early. That is still one pass, and the work per entry is bounded by the sizes of the known and seen sets and by a short list of remembered values. I accept this cost because the count of surplus entries cannot be split correctly from the unknown ones without looking at them.

A damaged file can hold a very long list, so naming every dropped value would turn one line into a flood. Dropped therefore keeps at most 8 distinct values per reason and ends with ", ..." when there were others. Distinct values matter here: a thousand copies of 99 should read "1000 unknown (99)", which says more than eight copies of the same number. The values appear as integers, since that is how the saved file stores enumerations, and an undeclared value has no name to print anyway.

Consider UnlockedWeapons holding 99, 4, 4, 1, with 1 and 4 allowed and repeats dropped. Both versions leave 4, 1. Today the line ends in "2 of 4 kept" after the generic sentence. The new line is "UnlockedWeapons held 1 unknown (99), 1 repeated (4); 2 of 4 kept", which is enough to find the entries in the file.

For the fallback I want the line to say so directly. The list that holds 99 twice gives "UnlockedWeapons held 2 unknown (99); 0 of 2 kept; set to 1", and the list that was empty from the start gives "UnlockedWeapons is empty; set to 1". The "set to" wording matches what Check already writes for single fields. The comparison of kept with list stays where it is, after the fallback, so a list that ends as it began still produces no line.

BringMissionsIntoRange has its own copy of the vague wording, "some unknown or too many", so it should use the same ListLosses. The predicate given to std::erase_if can count as it decides, because it is applied once per element, and the missions past kHeldMissions are counted just before the resize. With three missions in the content, the ids 7, 1, 2, 0, 1 leave 1, 2, 0 as they do now. The line changes from "PlayerMissionData held 5 missions, some unknown or too many; 3 kept" to "PlayerMissionData held 1 unknown (7), 1 beyond the limit of 3 (1); 3 of 5 kept".

The number checks that follow have a related gap. Two held missions with a negative Progress give lines that both start with "PlayerMissionData.Progress", and nothing tells them apart. I add the mission's Id to the name, so a Progress of -5 in mission 2 reads "PlayerMissionData.Progress (Id 2) -5 is negative; set to 0". The Id is better than a position, because positions shift once unknown missions are removed. Two missions with the same Id are both kept today, and I leave that alone, since dropping one would change the record.

An alternative is to emit a separate line for each reason, or for each dropped entry. I decide against it because the number of lines would then depend on how damaged a list is, while the header promises one line per correction. SaveMgr loops over the returned lines, and the fuzz target only asks whether a second pass returns any, so neither depends on the wording. Tests that compare the old list sentences or the mission field names literally would probably have to follow the new text, and that still has to be checked.

Tests should pin down the repaired list together with its line. Useful cases are a mix of unknown and repeated entries, an empty list with a fallback, a list with nothing usable, and a list with more than 8 distinct unknown values, whose line must end its values in ", ...". For missions, a list with both an unknown and a surplus entry covers the split between the two reasons. A second pass over each repaired record should return no lines, which confirms that the reporting has not disturbed the repair.

@@ -3,12 +3,15 @@
  * line of text for what it changed. SaveBounds::From takes from the content the sizes and types
  * that a record may refer to. BringIntoRange then passes the fields one after another to a
  * Corrections object, which replaces a faulty value and notes why, and says nothing of a valid
- * one. The lines stay in that object until the end, so the caller decides how to report them.
+ * one. A list gets a single line, which tells its dropped entries apart by reason (ListLosses).
+ * The lines stay in that object until the end, so the caller decides how to report them.
  */
 #include "save/save_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "data/content/game_content.h"
@@ -17,6 +20,72 @@
 
 namespace game {
 namespace {
+
+// The values as their integers, the form in which the saved file holds them: "1, 4, 12".
+template <class T>
+std::string Join(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<std::int32_t>(value));
+  }
+  return text;
+}
+
+// The entries that one list lost for one reason.
+class Dropped {
+ public:
+  void Add(std::int32_t value) {
+    ++count_;
+    if (std::ranges::find(values_, value) != values_.end()) return;
+    if (values_.size() < kMostNamed) {
+      values_.push_back(value);
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Such as "3 unknown (99, 42)": the count is of entries, the values are named once each.
+  std::string Text(const std::string& reason) const {
+    return std::to_string(count_) + " " + reason + " (" + Join(values_) + (more_ ? ", ..." : "") +
+           ")";
+  }
+
+ private:
+  // A damaged file can hold a list of any length; its line must stay readable.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::size_t count_ = 0;
+  std::vector<std::int32_t> values_;  // the first distinct ones
+  bool more_ = false;                 // there were distinct values beyond those
+};
+
+// Everything that one list lost. Each entry of the list is either kept or added to one reason.
+struct ListLosses {
+  Dropped unknown;   // not in the content
+  Dropped repeated;  // held before, where repeats are a fault
+  Dropped surplus;   // valid, but past the most that the list may hold
+
+  std::size_t Count() const { return unknown.Count() + repeated.Count() + surplus.Count(); }
+
+  // The part of the line after the list's name, for a list that held `held` entries and may hold
+  // `most`: " held 1 unknown (9), 1 repeated (1); 2 of 4 kept".
+  std::string Text(std::size_t held, std::size_t most) const {
+    std::string reasons;
+    const auto add = [&](const Dropped& dropped, const std::string& reason) {
+      if (dropped.Count() == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += dropped.Text(reason);
+    };
+    add(unknown, "unknown");
+    add(repeated, "repeated");
+    add(surplus, "beyond the limit of " + std::to_string(most));
+    return " held " + reasons + "; " + std::to_string(held - Count()) + " of " +
+           std::to_string(held) + " kept";
+  }
+};
 
 class Corrections {
  public:
@@ -78,19 +147,30 @@
     const std::set<T> known(allowed.begin(), allowed.end());
     std::set<T> seen;
     std::vector<T> kept;
+    ListLosses losses;
     // With 1 and 2 allowed, Drop and a limit of 2, the list 9, 1, 1, 2 gives 1, 2: the 9 is
-    // unknown, the second 1 is already in `seen`, and neither uses up a place.
+    // unknown, the second 1 is already in `seen`, and neither uses up a place. The limit is judged
+    // last, so an unknown entry counts as unknown even when the list is already full.
     for (const T& value : list) {
-      if (kept.size() == most) break;
-      if (!known.contains(value)) continue;
-      if (seen.insert(value).second || repeats == Repeats::Keep) kept.push_back(value);
+      const auto raw = static_cast<std::int32_t>(value);
+      if (!known.contains(value)) {
+        losses.unknown.Add(raw);
+      } else if (!seen.insert(value).second && repeats == Repeats::Drop) {
+        losses.repeated.Add(raw);
+      } else if (kept.size() == most) {
+        losses.surplus.Add(raw);
+      } else {
+        kept.push_back(value);
+      }
     }
     // An empty fallback is how a caller says that an empty list is acceptable.
-    if (kept.empty() && !fallback.empty()) kept = fallback;
+    const bool replaced = kept.empty() && !fallback.empty();
+    if (replaced) kept = fallback;
     // Compared after the fallback, so a list that ends as it began is not reported.
     if (kept == list) return;
-    lines_.push_back(std::string(name) + " held unknown, repeated or too many entries; " +
-                     std::to_string(kept.size()) + " of " + std::to_string(list.size()) + " kept");
+    // A list that was empty from the start lost nothing; it only receives the fallback.
+    Note(std::string(name) + (list.empty() ? " is empty" : losses.Text(list.size(), most)) +
+         (replaced ? "; set to " + Join(fallback) : ""));
     list = std::move(kept);
   }
 
@@ -117,20 +197,26 @@
 
 void BringMissionsIntoRange(std::vector<PlayerMissionData>& held, int missionCount,
                             Corrections& fix) {
+  constexpr std::size_t most = kHeldMissions;
   const auto before = held.size();
+  ListLosses losses;
   // Unknown missions go before the list is cut, so that they do not take the places of known ones.
   // With three missions in the content, the ids 7, 1, 2, 0 leave 1, 2, 0; cutting first would have
   // lost the 0.
-  std::erase_if(held, [&](const PlayerMissionData& m) { return m.Id < 0 || m.Id >= missionCount; });
-  if (held.size() > kHeldMissions) held.resize(kHeldMissions);
-  if (held.size() != before) {
-    fix.Note("PlayerMissionData held " + std::to_string(before) +
-             " missions, some unknown or too many; " + std::to_string(held.size()) + " kept");
-  }
+  std::erase_if(held, [&](const PlayerMissionData& m) {
+    if (m.Id >= 0 && m.Id < missionCount) return false;
+    losses.unknown.Add(m.Id);
+    return true;
+  });
+  for (std::size_t i = most; i < held.size(); ++i) losses.surplus.Add(held[i].Id);
+  if (held.size() > most) held.resize(most);
+  if (losses.Count() > 0) fix.Note("PlayerMissionData" + losses.Text(before, most));
   // Runs after the removals, so no correction is noted for a mission that is dropped anyway.
   for (PlayerMissionData& mission : held) {
-    fix.Bounded("PlayerMissionData.Progress", mission.Progress, SavedRanges::kMostCount);
-    fix.Bounded("PlayerMissionData.Reward", mission.Reward, SavedRanges::kMostCount);
+    // The Id and not the position, which the removals above may have shifted.
+    const std::string which = " (Id " + std::to_string(mission.Id) + ")";
+    fix.Bounded("PlayerMissionData.Progress" + which, mission.Progress, SavedRanges::kMostCount);
+    fix.Bounded("PlayerMissionData.Reward" + which, mission.Reward, SavedRanges::kMostCount);
   }
 }
 
